The code that turns a script's claim argument into a claim decides twice whether it was given a table or a single value, and it has two separate table loops that must agree on what they visit. A lone unusable argument is noticed only once a claim already exists, so that claim has to be destroyed by hand before the error is raised. Please simplify this so that table handling is written once and an unusable lone argument is refused before any claim is made. Scripts must get the same claims and the same errors as today.

misnL_claimArg does its work in two phases, and both phases spell out the same structure. The first asks whether argument 1 is a table, walks it with lua_next if so, and hands each value to misnL_claimCheckText; otherwise it checks argument 1 directly. Then claim_create runs, and the second phase asks the same question again and repeats the same lua_pushnil, lua_next and lua_pop sequence around misnL_claimValue. Anyone who changes which values are visited has to change both loops in step, because a text that is collected but was not checked could end up in a claim that a save cannot hold.

The two phases themselves have a good reason. qxml_checkSaveText raises a Lua error for a text that a save cannot hold, and such a raise does not return to misnL_claimArg. A claim created before that point would be leaked. So I want to keep checking first and collecting second, and remove only the repetition. A single pass that checks and adds each value in turn would be shorter, but a bad second entry would raise while the claim with the first entry is still held, which is the leak that the present order avoids.

There is also an asymmetry in the present order. The checking phase looks only at strings and says nothing about a lone value of a wrong type. That case surfaces in the second phase, when misnL_claimValue returns -1, and by then the claim exists. This is why the function needs claim_destroy just before qlua_invalidParameter, together with a comment explaining it. If the checking phase already reported unusable values, that cleanup would have no reason to exist.

My approach is to let misnL_claimValue serve both phases. When its claim is null it only checks: a system handle is accepted, a string goes through qxml_checkSaveText, a number is accepted, and anything else gives -1. When it has a claim it adds the value as it does now. The classification of values into systems, texts and unusable ones then stands in a single function, and the check and the collection cannot drift apart on it.

On top of that, misnL_claimWalk takes over the choice between a table and a lone value. It returns the result of misnL_claimValue for a lone value, and for a table it visits the entries and returns 0. misnL_claimArg becomes a call with a null claim, which raises through qlua_invalidParameter when the result is not 0, then claim_create, then a second call that fills the claim. I considered keeping misnL_claimCheckText and passing one of two functions to a shared loop instead. That would still leave the type tests split between two functions, and it would still discover a lone wrong type too late.

Take a lone true as argument 1. At present misnL_claimCheckText ignores it because it is not a string, claim_create makes a claim, misnL_claimValue returns -1, the claim is destroyed, and qlua_invalidParameter raises with func. Afterwards the first misnL_claimWalk call returns -1 and the same qlua_invalidParameter call raises with the same func, before any claim is made. The script receives the same error, and there is nothing to clean up.

Now take a table holding "a", true and 5. At present the first loop checks "a" and passes over the other two, and the second loop adds "a", ignores the -1 for true, and adds 5 as the text 5. With the new code the checking walk tests "a", gets -1 for true and ignores it, and accepts 5. The collecting walk then adds "a" and the text 5. Skipping unusable entries inside a table is existing behaviour that scripts may depend on, so misnL_claimWalk must not pass on that -1, and I keep the comment that says so next to the ignored result.

Numbers need some care. The present check never passes a number to qxml_checkSaveText, so I keep an explicit LUA_TSTRING test on the copy instead of relying on that function to accept numbers. The copy made by lua_pushvalue also stays in both modes. lua_tostring would otherwise convert the original slot in place, and the check keeps seeing the text at index -1 as it does now. In the checking mode a number is copied and popped without any conversion.

The null claim must never reach claim_addSys or claim_addStr, so both calls are guarded. No caller outside is affected: events share misnL_doClaim with missions, and that function keeps its signature and its meaning. misnL_claimArg still returns a claim that its caller owns.

A test should pin down that a lone boolean raises the invalid parameter error, that a lone string, number or system handle is claimed, and that a table mixing a string, a boolean and a number claims just the two usable values. It should also cover a table whose later entry is a text that a save cannot hold, which must raise and leave nothing claimed, including the good entries before it.

@@ -464,61 +464,54 @@
    return 0;
 }
 
-/* Adds the value at ind to the claim: systems, strings and numbers. */
+/* Adds the value at ind to the claim: systems, strings and numbers; -1 for
+ * any other value. With a null claim it only checks the value, and raises
+ * the script error of a text that a save cannot hold. */
 static int misnL_claimValue( lua_State *L, Claim *claim, int ind )
 {
-   if ( qlua_isValue( L, ind, "system" ) )
-      claim_addSys( claim, *(const int32_t *)lua_touserdata( L, ind ) );
-   else if ( lua_type( L, ind ) == LUA_TSTRING ||
-             lua_type( L, ind ) == LUA_TNUMBER ) {
+   if ( qlua_isValue( L, ind, "system" ) ) {
+      if ( claim != NULL )
+         claim_addSys( claim, *(const int32_t *)lua_touserdata( L, ind ) );
+   } else if ( lua_type( L, ind ) == LUA_TSTRING ||
+               lua_type( L, ind ) == LUA_TNUMBER ) {
       // lua_tostring turns a number into a string in place, so it is given a copy and the original
       // slot keeps its type. The number 5 is claimed as the text 5.
       lua_pushvalue( L, ind );
-      claim_addStr( claim, lua_tostring( L, -1 ) );
+      if ( claim != NULL )
+         claim_addStr( claim, lua_tostring( L, -1 ) );
+      else if ( lua_type( L, -1 ) == LUA_TSTRING )
+         qxml_checkSaveText( L, -1, 0 );
       lua_pop( L, 1 );
    } else
       return -1;
    return 0;
 }
 
-/* Raises the script error of a claimed text that a save cannot hold. */
-static void misnL_claimCheckText( lua_State *L, int ind )
-{
-   if ( lua_type( L, ind ) == LUA_TSTRING ) {
-      lua_pushvalue( L, ind );
-      qxml_checkSaveText( L, -1, 0 );
+/* Hands argument 1, or each value of it when it is a table, to
+ * misnL_claimValue; -1 when a lone argument is unusable. */
+static int misnL_claimWalk( lua_State *L, Claim *claim )
+{
+   if ( !lua_istable( L, 1 ) )
+      return misnL_claimValue( L, claim, 1 );
+   lua_pushnil( L );
+   while ( lua_next( L, 1 ) != 0 ) {
+      // The result is ignored, so unusable values in a table are skipped: a table of "a" and true
+      // claims just "a".
+      misnL_claimValue( L, claim, lua_gettop( L ) );
       lua_pop( L, 1 );
    }
+   return 0;
 }
 
 // Builds a claim from argument 1, which the caller then owns and must destroy or store. Tables are
 // walked twice, once to check the texts and once to collect them.
 static Claim *misnL_claimArg( lua_State *L, const char *func )
 {
-   /* Texts first: no claim is held while an error can be raised. */
-   if ( lua_istable( L, 1 ) ) {
-      lua_pushnil( L );
-      while ( lua_next( L, 1 ) != 0 ) {
-         misnL_claimCheckText( L, lua_gettop( L ) );
-         lua_pop( L, 1 );
-      }
-   } else
-      misnL_claimCheckText( L, 1 );
+   /* Checks first: no claim is held while an error can be raised. */
+   if ( misnL_claimWalk( L, NULL ) != 0 )
+      qlua_invalidParameter( L, func );
    Claim *claim = claim_create();
-   if ( lua_istable( L, 1 ) ) {
-      lua_pushnil( L );
-      while ( lua_next( L, 1 ) != 0 ) {
-         // The result is ignored, so unusable values in a table are skipped: a table of "a" and
-         // true claims just "a". A lone unusable argument is refused below.
-         misnL_claimValue( L, claim, lua_gettop( L ) );
-         lua_pop( L, 1 );
-      }
-   } else if ( misnL_claimValue( L, claim, 1 ) != 0 ) {
-      // The claim is destroyed before the error is raised, as nothing after the raise could free
-      // it.
-      claim_destroy( claim );
-      qlua_invalidParameter( L, func );
-   }
+   misnL_claimWalk( L, claim );
    return claim;
 }
 
